The help viewer tests clean up in their last statements, so a failed fatal check leaves the viewer registered and the application help file set for later tests. Cleanup should happen however such a test ends.

The coverage also has gaps. The comments promise that a surplus unregister cannot cancel a later register, but no later register is tried. The F1 check made before registering fails or passes depending on which page an earlier test left open. Please also cover a nearer context against a farther keyword, contexts that are zero or have no page, and F1 as registrations are released.

The viewer and the application help file outlive a single test, as the comment at the top says, and each test that changes them is expected to undo that at its end. Both tests do so literally: their last statement is `SetApplicationHelpFile(QString())`, and the F1 test calls `RegisterHelpViewer(false)` just before it. That works only when control reaches the closing lines.

A fatal Google Test assertion returns from the test body at once. The F1 test needs a written page and an existing help window before it can go on, so it probably contains such assertions. If one fails after `RegisterHelpViewer(true)`, the viewer stays registered with a count of 1, and the application help file still names a folder inside a temporary directory. The registration test, if it ran after that, would then fail as well, because its first `RegisterHelpViewer(true)` would raise the count to 2 instead of 1. One real failure would look like two.

The natural place for this cleanup is `TearDown`, which Google Test runs even after a fatal failure in the body. I add a small fixture, `TzvHelpViewerTest`, in an unnamed namespace and move both tests onto it. A guard object in each test would also work, but each test would have to remember to declare it, and the file already relies on Google Test, whose fixtures exist for this purpose.

`TearDown` reads `registrationCount()` once and unregisters that many times, then clears the application help file. A single unregister would not do, because registrations are counted: a test that stops between its second register and its first unregister leaves a count of 2. I prefer a loop bounded by the count to one that runs until `isRegistered()` turns false. If unregistering ever broke, the bounded loop would still finish and the tests would fail instead of hanging.

The fixture needs its own suite name, since Google Test does not allow `TEST` and `TEST_F` with different fixture classes under one suite. The two tests therefore move from the suite `TzvHelpViewer` to `TzvHelpViewerTest`. Anyone who runs them with a name filter will notice that, so it is worth checking whether a build script names them in full. Their individual test names stay as they are.

The comment above the registration test says that a surplus unregister cannot cancel a later register. The present lines make the surplus call, see a count of 0, and stop there. That supports the claim only indirectly. I now register once more and expect a count of 1, `isRegistered()` to be true, and `GetHelpFile()` to give `/opt/zv/zvManager.chm`. If the surplus call were stored as a debt of one, this register would only bring the balance back to zero, and these checks would catch it. The viewer is left registered on purpose, because the fixture releases it.

The F1 check made before registration is awkward in a different way. It accepts either no window or a page whose path does not end in `/1234.htm`. Suppose an earlier test left the window on its own `1234.htm`. F1 correctly does nothing, yet the check fails. Suppose instead that the window shows `index.htm` and F1 wrongly opens some other page, such as `SiteParameters.htm`. The check passes although the viewer reacted.

What matters there is that the keypress changes nothing. I record the shown page first, press F1, and compare. In the first example both values are the same path and the check passes; in the second they differ and it fails. A helper, `shownPage()`, returns an empty string when no window exists, so the case without a window needs no separate condition. It belongs to the fixture because the new F1 cases use it too.

The F1 rule is that the first widget whose keyword or context leads to an existing page wins. A case that can separate this from a search through all keywords before any context is a context on `edit` with a keyword on `page`. I clear the keyword on `edit`, give `edit` context 1234 and give `page` the keyword `SiteParameters`. The expected page is `1234.htm`; a search that tried keywords first would show `SiteParameters.htm`.

With the same widgets I then set the context on `edit` to 0 and to 4321. The viewer is documented to use the nearest keyword or non-zero context that has a page, and the test writes no page for 4321. Both values must therefore let the search climb to `page` and show `SiteParameters.htm`. Treating 0 as a request for the contents would show `index.htm` and fail. The context value goes into the failure message, since two inputs share one check. Before each of these presses I send F1 to `other`, which opens the contents, so a stale page cannot satisfy the check.

The last gap lies between the count and the key. F1 should keep working while one of two registrations remains, and stop when none does. The first registration is still held at that point, so I register again and release once, which leaves a count of 1, and F1 on `other` must show `index.htm`. After the final release I press F1 on `edit`, which would lead to `SiteParameters.htm` if the viewer still listened, and expect `index.htm` to stay. Choosing a widget with a different destination is what gives that last check its value.

The comment at the top has to change, because tests no longer undo their changes at their end. The help window is still not reset: `TearDown` leaves it open with its last page, and the comparison before registration copes with that. The program itself needs no change, since each new expectation rests on the documented rules for registration and F1.

@@ -3,7 +3,7 @@
  * handling of F1. SetApplicationHelpFile names the default help file, but GetHelpFile returns it
  * only while the viewer is registered, and F1 opens help only then too. The viewer, the
  * application help file and the help window outlive a test, so tests that change the first two
- * undo it at their end.
+ * use the fixture, which resets both however the test ends.
  */
 #include "common/help/TzvHelpViewer.h"
 
@@ -19,6 +19,30 @@
 #include <gtest/gtest.h>
 
 using namespace zv;
+
+namespace {
+
+// Releases every registration and clears the application help file after each test, also after one
+// that a fatal check ended early. The help window stays as the test left it.
+class TzvHelpViewerTest : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        for (int left = TzvHelpViewer::instance().registrationCount(); left > 0; --left)
+            RegisterHelpViewer(false);
+        SetApplicationHelpFile(QString());
+    }
+
+    // The page in the help window, empty when there is no window.
+    static QString shownPage()
+    {
+        const HelpWindow *window = HelpWindow::current();
+        return window ? window->page() : QString();
+    }
+};
+
+} // namespace
 
 TEST(TzvHelpViewer, AnswersAsTheOnlyViewerOfTheProgram)
 {
@@ -36,7 +60,7 @@
 // Registrations are counted, not switched: after two registers, one unregister leaves the viewer
 // active and the second releases it. The count stops at zero, so a surplus unregister cannot
 // cancel a later register.
-TEST(TzvHelpViewer, LeavesTheManagerOnlyAfterAsManyUnregistersAsRegisters)
+TEST_F(TzvHelpViewerTest, LeavesTheManagerOnlyAfterAsManyUnregistersAsRegisters)
 {
     TzvHelpViewer &viewer = TzvHelpViewer::instance();
     SetApplicationHelpFile("/opt/zv/zvManager.chm");
@@ -55,13 +79,16 @@
     EXPECT_EQ(viewer.GetHelpFile(), QString());
     RegisterHelpViewer(false); // one too many changes nothing
     EXPECT_EQ(viewer.registrationCount(), 0);
-    SetApplicationHelpFile(QString());
+    RegisterHelpViewer(true); // and a single register is enough again
+    EXPECT_EQ(viewer.registrationCount(), 1);
+    EXPECT_TRUE(viewer.isRegistered());
+    EXPECT_EQ(viewer.GetHelpFile(), "/opt/zv/zvManager.chm");
 }
 
 // F1 is resolved by walking up from the focused widget through its parents. The chain here is
 // edit, page, frame, and the first widget whose keyword or context leads to an existing page wins;
 // with none, as for other, the contents open.
-TEST(TzvHelpViewer, F1ShowsTheNearestKeywordOrContextWhileRegistered)
+TEST_F(TzvHelpViewerTest, F1ShowsTheNearestKeywordOrContextWhileRegistered)
 {
     QTemporaryDir dir;
     const QString root = QFileInfo(dir.path()).canonicalFilePath();
@@ -81,10 +108,10 @@
     frame.show();
     other.show();
 
+    // A window may already exist from an earlier test; whatever it shows must stay.
+    const QString pageBefore = shownPage();
     QTest::keyClick(edit, Qt::Key_F1); // not registered: nothing
-    // A window may already exist from an earlier test, so both no window and a different page are
-    // accepted.
-    EXPECT_TRUE(HelpWindow::current() == nullptr || !HelpWindow::current()->page().endsWith("/1234.htm"));
+    EXPECT_EQ(shownPage(), pageBefore);
 
     RegisterHelpViewer(true);
     QTest::keyClick(edit, Qt::Key_F1);
@@ -104,6 +131,29 @@
     page->setProperty("helpKeyword", QVariant());
     QTest::keyClick(edit, Qt::Key_F1);
     EXPECT_EQ(HelpWindow::current()->page(), root + "/zvManager/1234.htm");
+
+    // A nearer context wins over a farther keyword. F1 on other opens the contents in between, so
+    // that a page left from the previous step cannot pass for the answer.
+    edit->setProperty("helpKeyword", QVariant());
+    edit->setProperty("helpContext", 1234);
+    page->setProperty("helpKeyword", "SiteParameters");
+    QTest::keyClick(&other, Qt::Key_F1);
+    QTest::keyClick(edit, Qt::Key_F1);
+    EXPECT_EQ(shownPage(), root + "/zvManager/1234.htm");
+    // Context 0 names no topic and 4321 has no page, so the search climbs on to the keyword.
+    for (const int context : {0, 4321}) {
+        edit->setProperty("helpContext", context);
+        QTest::keyClick(&other, Qt::Key_F1);
+        QTest::keyClick(edit, Qt::Key_F1);
+        EXPECT_EQ(shownPage(), root + "/zvManager/SiteParameters.htm") << "context " << context;
+    }
+
+    // F1 works while one of two registrations is left and stops with the last.
+    RegisterHelpViewer(true);
     RegisterHelpViewer(false);
-    SetApplicationHelpFile(QString());
+    QTest::keyClick(&other, Qt::Key_F1);
+    EXPECT_EQ(shownPage(), root + "/zvManager/index.htm");
+    RegisterHelpViewer(false);
+    QTest::keyClick(edit, Qt::Key_F1);
+    EXPECT_EQ(shownPage(), root + "/zvManager/index.htm");
 }
